When the amplitude scale is drawn, the arrangement of the channels is worked out twice: once to place the coloured bands and again to place the zero lines. Each time there is a separate mono case and a two-strip case, and the centre rows are written out in both. If someone moves a strip's centre in one place and forgets the other, the zero line no longer sits in the middle of its bands. Please have the layout decided in one place that both drawing steps follow. The picture must stay exactly as it is for every channel count and pane size.

The drawing code derives H and Q from the surface height, sets bMono from m_nChannels, and then branches on bMono twice. The first branch sits inside the loop over kBands and hands FillBand a centre, a strip top and a strip end. The second branch comes after SelectPen and repeats the same centres as MoveTo and LineTo coordinates. The mono centre H and the two-strip centres Q and 3 * Q are therefore each stated once for the bands and once more for the lines.

The cause is that no value represents a channel's strip. A zero line and the rows its bands may fill belong together, but here they exist only as matching arguments in distant calls. Nothing ties the Q in a FillBand call to the Q in a MoveTo call, so changing one of them alone compiles without complaint and draws a line off the centre of its bands. W adds a smaller redundancy, because it is just another name for nRight.

I want a small file-local struct that holds the zero row, the first row and the end row of a strip, and a function that returns the strips for a given channel count and surface height. The drawing code asks for them once and then runs the same short loop for the bands and for the lines. The channel test then appears once, in the function that knows the geometry, and neither loop has to know whether the document is mono.

There are two alternatives in the code itself. Drawing the line directly after a strip's bands would need only one loop over channels, but the band loop is on the outside and its comment explains that larger bands go first. Swapping the loops would reorder the drawing for no gain. The other is a private member that draws one channel, but that needs a declaration in the class header. Names in the unnamed namespace keep the whole change inside this source file, and FillBand keeps the parameters it is called with today.

For the return type I choose std::vector, since the number of strips is one or two, and I include its header directly. This costs one small allocation per drawing, which is negligible next to filling the pane with the background and painting four bands over it. A fixed array with a separate count would avoid the allocation, but every loop would then have to respect the count.

Take a surface 300 rows high, one of the heights the panel test passes to OnSize. H is 150 and Q is 75. With two channels the present code passes FillBand centre 75 with strip 5 to 148, then centre 225 with strip 152 to 295, and draws lines at rows 75 and 225. The new function returns {75, 5, 148} and {225, 152, 295}, so both loops receive those same numbers. With one channel the present call uses centre 150 with strip 5 to 295 and a line at row 150, and the single strip {150, 5, 295} gives the same.

The edges need the same care. Every channel count other than 1 takes the two-strip path today, so the function must test for exactly 1 and not for 2. The divisions stay integer divisions and the second centre stays 3 * Q, not three quarters of the height: at height 102, Q is 25 and the second line is at 75, whereas 3 * 102 / 4 would give 76. In a very low pane a strip can end above its top; at height 6 the first strip is 5 to 1. Those values go to FillBand just as they do now, and the zero lines are still drawn at rows 1 and 3.

The order of operations also stays: background, then for each band its strips from top to bottom, then the pen and the lines. The comment about the four background rows moves to the function, where the H - 2 and H + 2 bounds now live. A test should compare pixels at the centre rows and at both sides of the strip bounds for one and two channels, at a height that is not a multiple of four as well as at 300. Such checks should hold equally before and after this work.

@@ -3,6 +3,8 @@
 
 #include "document/CKelvoraDoc.h"
 #include "panel/ScaleHost.h"
+
+#include <vector>
 
 namespace {
 // Band half-heights at full, three-quarter, half and quarter deflection of the waveform, which
@@ -20,6 +22,23 @@
     {64, CMemori::kGreen},
     {32, CMemori::kLightBlue},
 };
+
+// One zero line and the rows nTop <= y < nEnd that its bands may fill.
+struct Strip
+{
+    int nZero, nTop, nEnd;
+};
+
+// Any channel count but 1 gives two strips, with four background rows between them around H.
+// A low surface can give a strip that ends above its top.
+std::vector<Strip> ChannelStrips(int nChannels, int nHeight)
+{
+    int H = nHeight / 2;
+    int Q = nHeight / 4;
+    if (nChannels == 1)
+        return {{H, 5, nHeight - 5}};
+    return {{Q, 5, H - 2}, {3 * Q, H + 2, nHeight - 5}};
+}
 } // namespace
 
 CKelvoraDoc* CMemori::GetDocument() const
@@ -86,11 +105,7 @@
     m_dLastYScale = pDoc->m_dYScale;
 
     int nRight = dc.Width();
-    int nBottom = dc.Height();
-    int W = nRight;
-    int H = nBottom / 2;
-    int Q = nBottom / 4;
-    bool bMono = pDoc->m_nChannels == 1;
+    const std::vector<Strip> strips = ChannelStrips(pDoc->m_nChannels, dc.Height());
 
     dc.SaveDC();
     OnEraseBkgnd(dc);
@@ -99,25 +114,14 @@
     for (const Band& band : kBands) {
         double h = pDoc->m_dYScale * band.k;
         dc.SelectBrush(band.crColor);
-        if (bMono) {
-            FillBand(dc, H, h, 5, nBottom - 5, nRight);
-        } else {
-            // Any channel count but 1 is drawn as two strips, with four background rows between
-            // them around H.
-            FillBand(dc, Q, h, 5, H - 2, nRight);
-            FillBand(dc, 3 * Q, h, H + 2, nBottom - 5, nRight);
-        }
+        for (const Strip& strip : strips)
+            FillBand(dc, strip.nZero, h, strip.nTop, strip.nEnd, nRight);
     }
     // The zero lines come last because the bands would cover them.
     dc.SelectPen(SurfacePen{SurfacePen::Solid, kZeroLine});
-    if (bMono) {
-        dc.MoveTo(0, H);
-        dc.LineTo(W, H);
-    } else {
-        dc.MoveTo(0, Q);
-        dc.LineTo(W, Q);
-        dc.MoveTo(0, 3 * Q);
-        dc.LineTo(W, 3 * Q);
+    for (const Strip& strip : strips) {
+        dc.MoveTo(0, strip.nZero);
+        dc.LineTo(nRight, strip.nZero);
     }
     dc.RestoreDC();
     return true;
